The symbol list tests spell out the same small steps again and again. They make a token and then name it on a separate line, set up worksheet cells field by field, detach and release a sub-list by hand in two places, and the thread test states its token names once when making them and again when checking them. This hides what each test is about, and the two name sequences can drift apart. Please remove this repetition so that the tests read as the behaviour they check. Every existing check must stay, with the same expectations, and each thread must still do the work it does now.

The repetition sits in three tests: the one that looks up names by cells, the one that checks sub-list order, and the one that makes tokens on one thread and releases them on another. None of them is wrong today. The trouble is that their set-up takes more lines than their checks, and that some facts are written down twice. I want to change how the inputs are built and leave the assertions alone.

The clearest duplication is in TokensOutliveTheThreadThatMadeThem. The lambda of the making thread starts a sub-list, names each token "t" plus a counter from 0 to 99, appends the next one, and names the final token "last". After the join, a second loop on the main thread builds the same sequence into expected. Both loops have to agree on the prefix, on the bound of 100 and on the closing "last". Anyone who changes one of them must remember the other, or the comparison fails for a reason that has nothing to do with tokens or threads.

I therefore build expected first and let the thread make its tokens from that vector. The names then have one source, and the comparison still tests something real: it walks the chain through Next and compares it with the vector, so a lost, doubled or misplaced token still shows up. A small helper, FillSubList, takes the owner and the names. It starts the sub-list with the first name and appends one token after the previous one for each further name.

The thread boundary is the point of this test, so I have to keep the work where it is. FillSubList is called inside the lambda, which means that every token is still allocated and named on the making thread. Only the vector of strings is built on the main thread. The lambda captures it by reference, the helper takes it as a const reference and only reads it, and the main thread does not touch it between starting the thread and joining it. That gives no data race and no lifetime problem.

With concrete values, the present lambda makes the first token with StartSubList, and its loop then calls AppendAfter 100 times. That makes 101 tokens, named "t0" to "t99" and then "last". Under the new lines expected holds those same 101 strings. The first one goes through StartSubList and the other 100 go through AppendAfter, so the list operations are the same in number and in order. The one difference is that a token now gets its name right after it is made, instead of at the top of the next pass of the loop, and no check depends on that.

Naming a token right after making it is also the pattern in SubListsKeepTheirOrder, where a, c, b and the new front token each take two lines. Two helpers cover this: StartNamed for a token at the front of a sub-list, and AppendNamedAfter for one behind a given token. Both return the token, because the test needs a for the two insertions and needs c and b for the check on Prev. For the front token "0" the returned pointer is simply not used.

The order of calls in that test matters. Starting with "a", adding "c" after it and then "b" after the same token must give "a", "b", "c", and c->Prev must be b. Under both the present and the new lines the calls come in exactly that sequence, and the token "0" started afterwards leads to "0", "a", "b", "c". I keep the calls separate here instead of using FillSubList, because inserting out of order is what the test is for. The comments about AppendAfter and StartSubList stay true, since the helpers do nothing but forward to those functions and set Name.

Releasing a sub-list is written twice as ReleaseChain around std::exchange, once on the releasing thread and once at the end of each round. The exchange matters: it leaves owner.SubList null, so the owner does not keep a pointer to released tokens when the next StartSubList comes. A comment explains this at the first use only. I move the expression into ReleaseSubList and put the explanation there, where it covers both uses. The releasing lambda calls the helper, so both the detaching and the release still happen on that thread, as they do now.

In the rounds I leave the first token to a plain TRList::StartSubList. The test has to look at that token while its Name, Next, SubList and Compiled are still untouched, and a helper that names it at once would destroy the check that Name is empty. Only the second token, "and again", and the release go through the helpers.

The cell test declares a TXChar and sets its fields line by line, twice. MakeCell takes the character and optional XF flags. For MakeCell('p', XF::SymbolFont) the result has Ch equal to 'p' and the symbol-font bit set, which is what the three present lines produce. For MakeCell('p') the flags default to 0. SetFlags then writes zeros over flag bytes that a new TXChar already has at zero, so the plain cell equals the present one too. Both cells can be const, because FindCells and NameFromCells take pointers to const cells.

I considered helpers that also do the comparing, for instance one that takes an owner and the names it should hold. I decide against it: a failing EXPECT_EQ would then report a line inside the helper unless each call added a scoped trace, and the comparisons are already one line each. I also leave the TValueStateScope and TRList pair at the top of the cell test as it is. Two declarations are cheap, and a shared fixture would tie the whole suite name to one class, which probably matters if another test file uses the same suite name.

The helpers need nothing new from outside, because std::exchange, std::string and std::vector are already in use here. No extra test is called for, since the behaviour under test does not change and the existing assertions exercise each helper. What the tests must go on pinning down is the order of the sub-list, the Prev link, the full run of 101 names across threads, the empty state of tokens in both rounds, and the different answers for the symbol-font and the plain 'p'. All of those checks remain with their present expected values.

@@ -23,6 +23,41 @@
     for (const TToken* t = first; t && names.size() < max; t = t->Next)
         names.push_back(t->Name);
     return names;
+}
+
+// A worksheet cell with the character ch and the given XF flags.
+TXChar MakeCell(uint8_t ch, uint32_t flags = 0) {
+    TXChar cell;
+    cell.Ch = ch;
+    cell.SetFlags(flags);
+    return cell;
+}
+
+// A new token of that name at the front of owner's sub-list.
+TToken* StartNamed(TToken& owner, const std::string& name) {
+    TToken* t = TRList::StartSubList(owner);
+    t->Name = name;
+    return t;
+}
+
+// A new token of that name linked right after token.
+TToken* AppendNamedAfter(TToken& token, const std::string& name) {
+    TToken* t = TRList::AppendAfter(token);
+    t->Name = name;
+    return t;
+}
+
+// Fills owner's empty sub-list with one token per name, in the order of names.
+void FillSubList(TToken& owner, const std::vector<std::string>& names) {
+    TToken* t = nullptr;
+    for (const std::string& name : names)
+        t = t ? AppendNamedAfter(*t, name) : StartNamed(owner, name);
+}
+
+// Releases owner's sub-list. exchange detaches the chain first, so owner.SubList is null for
+// the next StartSubList.
+void ReleaseSubList(TToken& owner) {
+    ReleaseChain(std::exchange(owner.SubList, nullptr));
 }
 
 // Comparing bit patterns makes the double check exact to the last bit.
@@ -153,14 +188,11 @@
 TEST(Find, ByCellsEscapesSymbolFontCharacters) {
     TValueStateScope values;
     TRList list;
-    TXChar pi;
-    pi.Ch = 'p';
-    pi.SetFlags(XF::SymbolFont);
+    const TXChar pi = MakeCell('p', XF::SymbolFont);
     // A 'p' cell in the symbol font finds the same built-in as its escaped name; a plain 'p' finds
     // nothing.
     EXPECT_EQ(list.FindCells(&pi, 1), list.FindBuiltin("\x1bp"));
-    TXChar p;
-    p.Ch = 'p';
+    const TXChar p = MakeCell('p');
     EXPECT_EQ(list.FindCells(&p, 1), nullptr);
     EXPECT_EQ(NameFromCells(&pi, 1), std::string("\x1bp"));
 }
@@ -178,19 +210,15 @@
 
 TEST(Lists, SubListsKeepTheirOrder) {
     TToken owner;
-    TToken* a = TRList::StartSubList(owner);
-    a->Name = "a";
+    TToken* a = StartNamed(owner, "a");
     // AppendAfter inserts right after the given token, so b, added after a, lands before c and
     // Prev links follow.
-    TToken* c = TRList::AppendAfter(*a);
-    c->Name = "c";
-    TToken* b = TRList::AppendAfter(*a);
-    b->Name = "b";
+    TToken* c = AppendNamedAfter(*a, "c");
+    TToken* b = AppendNamedAfter(*a, "b");
     EXPECT_EQ(Names(owner.SubList), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(c->Prev, b);
     // StartSubList on a non-empty sub-list puts the new token at the front.
-    TToken* first = TRList::StartSubList(owner);
-    first->Name = "0";
+    StartNamed(owner, "0");
     EXPECT_EQ(Names(owner.SubList), (std::vector<std::string>{"0", "a", "b", "c"}));
 }
 
@@ -199,24 +227,15 @@
 // released one's memory starts empty.
 TEST(Lists, TokensOutliveTheThreadThatMadeThem) {
     TToken owner;
-    std::thread making([&owner] {
-        TToken* t = TRList::StartSubList(owner);
-        for (int i = 0; i < 100; ++i) {
-            t->Name = "t" + std::to_string(i);
-            t = TRList::AppendAfter(*t);
-        }
-        t->Name = "last";
-    });
-    making.join();
     std::vector<std::string> expected;
     for (int i = 0; i < 100; ++i)
         expected.push_back("t" + std::to_string(i));
     expected.push_back("last");
+    std::thread making([&owner, &expected] { FillSubList(owner, expected); });
+    making.join();
     EXPECT_EQ(Names(owner.SubList), expected);
 
-    // exchange detaches the chain before the other thread releases it, so owner.SubList is null
-    // for the next StartSubList.
-    std::thread releasing([&owner] { ReleaseChain(std::exchange(owner.SubList, nullptr)); });
+    std::thread releasing([&owner] { ReleaseSubList(owner); });
     releasing.join();
     // Two rounds, each making tokens from released memory, which must start empty every time.
     for (int round = 0; round < 2; ++round) {
@@ -226,9 +245,9 @@
         EXPECT_EQ(t->SubList, nullptr);
         EXPECT_TRUE(t->Compiled.empty());
         t->Name = "again";
-        TRList::AppendAfter(*t)->Name = "and again";
+        AppendNamedAfter(*t, "and again");
         EXPECT_EQ(Names(owner.SubList), (std::vector<std::string>{"again", "and again"}));
-        ReleaseChain(std::exchange(owner.SubList, nullptr));
+        ReleaseSubList(owner);
     }
 }
 
